Several main window event tests pass even when the behaviour they name is broken. Opposite arrow keys cancel each other out before the effect list is checked. The wheel is turned one way only, the bank light is checked in two button states, and one profile button is clicked. A busy frame that fails to load compares equal to a missing file. Make these checks catch each wrong step, and cover an unreadable busy frame and the window timers' independence, restart and kill rules, so that a regression in the key filter, panels or timers is noticed.

I start with the arrow keys, because that check is the clearest case of a test that cannot fail. The list is set to index 1, then Down, Up, Left and Right are sent to it, and `effects.currentIndex()` is compared with 1 only after the loop. A plain `QComboBox` moves from 1 to 2 on Down and back from 2 to 1 on Up, and it does nothing with Left and Right. So the list ends at 1 whether or not the window keeps arrow keys from it.

The remedy is to compare the index inside the loop, after each key. With a working filter the values are 1, 1, 1, 1. With a broken filter the first value is 2, and the check fails on Down, with the key code in the failure message. I prefer this to reordering the keys or starting from another index, because any order that contains both Up and Down can hide a movement if only the end is inspected.

The stray key and wheel test has a related weakness. It sends S, B, Down and End, then one wheel notch of -120, and compares the index once at the end. `chosen` is probably one end of the list, since the deliberate choice is made with Home or End. If `chosen` is 17, the last of the eighteen entries, then Down, End and a notch down would leave even an unprotected list at 17. Only a step towards the start can show a fault there.

So I send Up and Home as well, and turn the wheel both ways. Direction alone is not enough: from index 0, a notch down followed by a notch up gives 1 and then 0, which cancels out again. The comparison with `chosen` therefore follows every key and every notch. From 17, an unprotected list fails at the upward notch with 16, and from 0 it fails at the downward notch with 1. The final comparison of the index and the lighting bytes stays where it is, after events have been served, so a write that arrives later is still caught.

Two notches mean building the same long `QWheelEvent` twice, so the construction moves into a small helper that takes the widget and the angle in eighths of a degree. It keeps the position (5, 5) and sends the event straight to the widget, as the test does today.

Escape and the two Enter keys are sent to the window and to its Cancel and Close buttons. The effect list is another widget that a user has just been working in, and a combo box that is not editable passes these keys on to its parent. That is a different route to the dialog's own handling of Escape, so I send the three keys to the list too. The existing visibility check and the count of finishes then cover it without anything new to compare.

For the bank light, the present checks compare the Normal and Over images. `CPngButton` has three more states: Pressed, Disabled and Checked. The main skin's highlighted set shows the down image in every state, while the ordinary set uses the down image for Pressed and Checked and a separate image for Disabled. A light that got only some of its images replaced would pass today as long as Normal and Over were right.

I put the five states in a table with the image each has while the light is unlit, and compare all five after each bank press. In bank B each state must give `down`; in bank A, Over must give `main_over.jpg` and Disabled `main_disable.jpg`. The comparison still goes through `sameImage`, so it demands the shared cached picture and not merely equal pixels. Copying a `QImage` into the table keeps its cache key, so the table does not disturb that.

The profile test presses all three profiles on the keyboard, but in the other direction it clicks only button 2. A wrong mapping for button 0 or 1 would go unseen. I click 2, 1 and 0 in turn, which begins from profile 0 because the preceding loop ends there, so every click is a real switch. After each click the keyboard's active profile, the check on all three buttons and the lighting profile must agree.

Consecutive clicks need some care. The window refuses certain commands while long keyboard work runs, and a switch may be followed by an event from the keyboard. After each click I serve events for 50 ms and then wait until `isKeyboardWorkRunning` is false before going on. I compare the button again at that point, which also shows that following the switch does not move the check back to the earlier profile.

The busy indicator loop compares the shown pixmap with the image read from the frame's file. If neither can be read, both sides are null images, and two null images are equal, so a blank animation could pass. I move the loop into a helper that also states whether the frame is expected to be blank. With all the files in place, frame 3 must be a real picture equal to `jdt3.bmp`, and the wrapping arithmetic is unchanged: from frame 10, step 1 still gives 1.

The same helper allows a case for a frame that cannot be read. `BusyIndicator` promises an empty picture for it, and the required skin images do not include these frames, so the window should still start. The test removes `jdt3.bmp` from its own copy of the skins before the start, because the frames are loaded once and then kept. It then expects exactly frame 3 to be blank and the other nine to be intact and in order.

The timers are touched only through the window's handlers, which stop or are stopped quickly. The rules of `WindowTimers` itself deserve a direct test: a timer repeats until it is killed, killing one that does not run does nothing, and setting a running one replaces its period. I use a separate `WindowTimers` object rather than the window's own, because there the handlers would react to the ids and could kill a timer while the test counts.

One timer gets period 0 and the other 60000 ms. The fast one must fire at least three times while the slow one stays at zero, and killing the fast one must leave the slow one running. Setting the slow one to 0 must then make it fire within the five-second wait, which is only possible if the new period has replaced the minute. After `killAll` neither count may grow. I wait for minimum counts rather than exact ones, because the number of firings on a zero period depends on the machine's speed.

@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 #include <QWheelEvent>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 namespace tavrik::app {
 namespace {
@@ -33,13 +36,23 @@
     return left.cacheKey() == right.cacheKey();
 }
 
+// Turns the wheel over the corner of `widget` at (5, 5), sent straight to it. `angle` is in
+// eighths of a degree: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget& widget, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeCloseNothingAndArrowsLeaveTheEffectList) {
     CTavrikDlg& window = start();
     ASSERT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
     // Counts how often the window finishes, so a close set off by Escape or Enter would show.
     const FinishCounter finished(window);
-    // Each key goes to the window and to its Cancel and Close buttons.
+    // Each key goes to the effect list, which passes it on to the window, to the window itself and
+    // to its Cancel and Close buttons.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(*window.lightingPanel().effectList(), key);
         pressKey(window, key);
         pressKey(*window.button(command::Cancel), key);
         pressKey(*window.button(command::Close), key);
@@ -56,11 +69,12 @@
     effects.setCurrentIndex(1);
     effects.setFocus();
     ASSERT_TRUE(serveEventsUntil([&] { return effects.hasFocus(); }));
-    // Arrow keys are kept from the list, so index 1 stays chosen.
+    // Arrow keys are kept from the list, so index 1 stays chosen. It is checked after each key,
+    // since Up would undo what Down did.
     for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
         pressKey(effects, key);
-    }
-    EXPECT_EQ(effects.currentIndex(), 1);
+        EXPECT_EQ(effects.currentIndex(), 1) << key;
+    }
     // Keys of the window's other widgets pass, and so do the keys of other
     // windows: Escape still closes the About box.
     pressKey(effects, Qt::Key_End);
@@ -94,16 +108,19 @@
     const int chosen = effects.currentIndex();
     const std::vector<std::uint8_t> lighting = keyboard_.area("lighting");
 
-    // Letters, an arrow and End go to whatever widget has focus, or to the window when none has.
-    for (const int key : {Qt::Key_S, Qt::Key_B, Qt::Key_Down, Qt::Key_End}) {
+    // Letters, arrows, Home and End go to whatever widget has focus, or to the window when none
+    // has. At an end of the list only a step inwards could show, so both directions are tried, and
+    // the index is checked after each step, before an opposite one could undo it.
+    for (const int key :
+         {Qt::Key_S, Qt::Key_B, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
         QWidget* focused = QApplication::focusWidget();
         pressKey(focused != nullptr ? *focused : static_cast<QWidget&>(window), key);
-    }
-    // One wheel notch down (120 eighths of a degree) over the list's corner at (5, 5), sent
-    // straight to the list.
-    QWheelEvent wheel(QPointF(5, 5), effects.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&effects, &wheel);
+        EXPECT_EQ(effects.currentIndex(), chosen) << key;
+    }
+    for (const int angle : {-120, 120}) {
+        turnWheel(effects, angle);
+        EXPECT_EQ(effects.currentIndex(), chosen) << angle;
+    }
     serveEventsFor(50);
     // Neither the chosen index nor the lighting bytes the keyboard holds have changed.
     EXPECT_EQ(effects.currentIndex(), chosen);
@@ -116,6 +133,17 @@
     const ui::CPngButton& bankLight = *window.button(command::Bank);
     const QImage down = ui::skinImage(programFolder() + "Skins/main_down.jpg");
     const QImage normal = ui::skinImage(programFolder() + "Skins/main_normal.jpg");
+    const QImage over = ui::skinImage(programFolder() + "Skins/main_over.jpg");
+    const QImage disabled = ui::skinImage(programFolder() + "Skins/main_disable.jpg");
+    // What the unlit light shows in each state of the button.
+    const struct {
+        ui::ButtonState state;
+        QImage unlit;
+    } looks[] = {
+        {ui::ButtonState::Normal, normal},     {ui::ButtonState::Over, over},
+        {ui::ButtonState::Pressed, down},      {ui::ButtonState::Disabled, disabled},
+        {ui::ButtonState::Checked, down},
+    };
     // Each bank press toggles. The first gives B labels and a lit bank light, and the second goes
     // back to A labels and the unlit light. Only the first six G keys carry a label.
     const struct {
@@ -136,14 +164,13 @@
         }
         // Bank 1 is the highlighted bank.
         EXPECT_EQ(device::currentBank(), bank.highlighted ? 1 : 0);
-        EXPECT_TRUE(sameImage(bankLight.stateImage(ui::ButtonState::Normal),
-                              bank.highlighted ? down : normal));
-        // While highlighted, the light keeps its down image even under the mouse; otherwise
-        // hovering shows the over image.
-        EXPECT_TRUE(sameImage(
-            bankLight.stateImage(ui::ButtonState::Over),
-            bank.highlighted ? down
-                             : ui::skinImage(programFolder() + "Skins/main_over.jpg").image()));
+        // While highlighted, the light keeps its down image in every state, even under the mouse;
+        // otherwise each state has its own look.
+        for (const auto& look : looks) {
+            EXPECT_TRUE(sameImage(bankLight.stateImage(look.state),
+                                  bank.highlighted ? down : look.unlit))
+                << static_cast<int>(look.state);
+        }
     }
 }
 
@@ -166,16 +193,44 @@
         EXPECT_EQ(profiles.currentProfileButton()->text(),
                   QStringLiteral("Profile %1").arg(profile + 1));
     }
-    // And the other way: a click on a profile button switches the keyboard.
-    profiles.profileButton(2)->click();
-    EXPECT_EQ(keyboard_.activeProfile(), 2);
-    EXPECT_FALSE(profiles.profileButton(0)->isChecked());
-    EXPECT_TRUE(profiles.profileButton(2)->isChecked());
+    // And the other way: a click on a profile button switches the keyboard. The last press left
+    // profile 0 active, so each of these clicks is a switch.
+    for (const int profile : {2, 1, 0}) {
+        profiles.profileButton(profile)->click();
+        EXPECT_EQ(keyboard_.activeProfile(), profile);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(profiles.profileButton(other)->isChecked(), other == profile);
+        }
+        EXPECT_EQ(window.lightingPanel().lightingProfile(), profile);
+        // Whatever follows the switch ends before the next click and leaves the check in place.
+        serveEventsFor(50);
+        ASSERT_TRUE(serveEventsUntil([&] { return !window.isKeyboardWorkRunning(); }));
+        EXPECT_TRUE(profiles.profileButton(profile)->isChecked()) << profile;
+    }
 }
 
 QImage frameImage(const std::string& file) {
     // Both sides are converted to RGB32, so the comparison is of pixels and not of image formats.
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the indicator on ten times and checks each frame against its file in `skinFolder`. Only
+// the frame `missing`, whose file is not there, may be blank; 0 stands for none.
+void expectTenFramesInTurn(BusyIndicator& busy, const std::string& skinFolder, int missing = 0) {
+    const int first = busy.frame();
+    for (int step = 1; step <= 10; ++step) {
+        busy.advance();
+        // Frames run from 1 to kFrameCount and wrap. With ten frames and first = 10, step 1 gives
+        // (10 + 0) % 10 + 1 = 1, and step 10 gives (10 + 9) % 10 + 1 = 10 again.
+        const int expected = (first + step - 1) % BusyIndicator::kFrameCount + 1;
+        ASSERT_EQ(busy.frame(), expected);
+        const QImage shown = busy.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        // Two null images are equal, so a blank frame is looked for by itself.
+        EXPECT_EQ(shown.isNull(), expected == missing) << expected;
+        // Each frame shows the skins folder's jdt<n>.bmp for frame n.
+        EXPECT_EQ(shown, frameImage(skinFolder + "jdt" + std::to_string(expected) + ".bmp"))
+            << expected;
+    }
 }
 
 TEST_F(MainWindowTest, TimersFollowTheirIdsAndTheBusyIndicatorCyclesTenFrames) {
@@ -200,22 +255,50 @@
     // The timer is killed so that only advance moves the frames below.
     platform::mainWindow().killTimer(platform::timer::BusyAnimation);
     EXPECT_FALSE(busy.isHidden());
-    const int first = busy.frame();
-    for (int step = 1; step <= 10; ++step) {
-        busy.advance();
-        // Frames run from 1 to kFrameCount and wrap. With ten frames and first = 10, step 1 gives
-        // (10 + 0) % 10 + 1 = 1, and step 10 gives (10 + 9) % 10 + 1 = 10 again.
-        const int expected = (first + step - 1) % BusyIndicator::kFrameCount + 1;
-        ASSERT_EQ(busy.frame(), expected);
-        // Each frame shows the skins folder's jdt<n>.bmp for frame n.
-        EXPECT_EQ(busy.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  frameImage(programFolder() + "Skins/jdt" + std::to_string(expected) + ".bmp"))
-            << expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTenFramesInTurn(busy, programFolder() + "Skins/"));
     // Hiding goes through the main window's call rather than the widget itself.
     platform::mainWindow().setBusyIndicatorVisible(false);
     EXPECT_TRUE(busy.isHidden());
 }
 
+TEST_F(MainWindowTest, AMissingBusyFrameIsBlankAndTheOthersKeepTheirTurn) {
+    // Removed before the start, as the frames are loaded only once.
+    ASSERT_TRUE(std::filesystem::remove(programFolder() + "Skins/jdt3.bmp"));
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    expectTenFramesInTurn(window.busyIndicator(), programFolder() + "Skins/", 3);
+}
+
+// Timers of the test's own, so that no handler of the window kills them.
+TEST_F(MainWindowTest, EachTimerFiresByItselfUntilItIsKilled) {
+    constexpr std::uint32_t fast = platform::timer::BusyAnimation;
+    constexpr std::uint32_t slow = platform::timer::LightingReload;
+    std::map<std::uint32_t, int> fired;
+    WindowTimers timers;
+    QObject::connect(&timers, &WindowTimers::fired, &timers,
+                     [&fired](std::uint32_t timerId) { ++fired[timerId]; });
+    timers.kill(fast); // not running: nothing happens
+    EXPECT_FALSE(timers.isRunning(fast));
+
+    timers.set(fast, 0);
+    timers.set(slow, 60000);
+    ASSERT_TRUE(serveEventsUntil([&] { return fired[fast] >= 3; }));
+    EXPECT_EQ(fired[slow], 0);
+    timers.kill(fast);
+    EXPECT_FALSE(timers.isRunning(fast));
+    EXPECT_TRUE(timers.isRunning(slow));
+    const int fastCount = fired[fast];
+
+    // The new period replaces the minute that the slow timer was waiting for.
+    timers.set(slow, 0);
+    ASSERT_TRUE(serveEventsUntil([&] { return fired[slow] >= 1; }));
+    timers.killAll();
+    EXPECT_FALSE(timers.isRunning(slow));
+    const int slowCount = fired[slow];
+    serveEventsFor(50);
+    EXPECT_EQ(fired[fast], fastCount);
+    EXPECT_EQ(fired[slow], slowCount);
+}
+
 } // namespace
 } // namespace tavrik::app
